When an event handler fails with an exception that wraps another one, as `std::throw_with_nested` produces, the error report gives only the outermost message. The underlying failure, often the part that explains what went wrong, is lost.

Please have the report of an unhandled handler error also name the nested causes, outermost first, on the same line. This should work even when the outer exception is not a `std::exception`. A very long chain should be cut at a sensible length, and the line should say so. Reports for exceptions without a nested cause must keep their present text exactly.

`guard()` awaits the handler and turns whatever it throws into one line for `report()`. There are two catch clauses. The first takes a `const std::exception &` and formats the controller name, the event name and `error.what()`. The second takes everything else and formats only the two names. Neither clause asks whether the caught object also carries another exception.

That matters because C++ has a standard way to add context while an error travels upwards. Code that catches a low-level failure can call `std::throw_with_nested`, and the new exception then also derives from `std::nested_exception` and holds the earlier one. `what()` on the new object returns only its own message, so the held exception stays silent unless someone unpacks it. `guard()` handles the exception last, so what it leaves out of the report is gone.

Take a controller named `chat` and an event named `SendMessage`, whose handler ends with a `std::runtime_error` saying "cannot send message", nested around another one saying "connection refused". The present code reports `chat: unhandled error in SendMessage: cannot send message`. With the causes added, the line becomes `chat: unhandled error in SendMessage: cannot send message; caused by: connection refused`. The first part is character for character the same, and the new information follows it.

The second clause has the same gap, and there it is worse. If the outer object is a plain struct wrapped around the same "connection refused" error, the present line is `chat: unhandled error in SendMessage`, with no message at all. The nested exception can still be a perfectly readable `std::exception`. The new line is `chat: unhandled error in SendMessage; caused by: connection refused`. Both clauses therefore need the suffix, and it makes sense for them to get it from one helper, `causesOf()`, called with `std::current_exception()`.

I considered `std::rethrow_if_nested` with a recursive function, which is the usual textbook form. It works from a reference to the outer exception, and in the `catch (...)` clause there is no typed reference to pass. Walking a chain of `std::exception_ptr` values treats both clauses alike. `nestedIn()` rethrows the pointer, catches `const std::nested_exception &` and returns its `nested_ptr()`, or null if the exception carries nothing. The walk is then a plain loop, which also makes a length limit easy to apply.

Reading the message is a separate step, because having a message and having a cause are independent properties of an exception. `messageOf()` rethrows the pointer and returns the `what()` text of a `std::exception`. For any other type it returns "unknown error", so a nested `int` still shows up as a cause instead of vanishing. I would rather not print a type name here: the wrapper that `std::throw_with_nested` creates has an implementation-specific type, and its name would only confuse the reader of the report.

The header describes the reporter's argument as a one-line report, so the causes belong in the same string and not in further calls to `report()`. Separate calls would also make one failure look like several: the command-line code appends every line it receives to its list of failures, and several tests collect the lines in the same manner. For the same reason I run each cause's text through `simplified()`, which turns line breaks and runs of whitespace into single spaces. The outer message keeps its exact text, because existing reports must not change.

The suffix is appended after `arg()` has done its work. If the causes were passed through a later `arg()` call, a message containing something like `%1` could be mistaken for a placeholder. Plain concatenation avoids that question. It also keeps both format strings as they are, so an exception without a nested cause gets an empty suffix and therefore the same line as today.

A chain can grow long when code wraps the error again at each level of a recursion or on each retry. I limit the report to eight causes through `maxReportedCauses`. The loop stops when the list holds eight entries or the chain ends, whichever comes first. If an exception is still left at that point, the line ends with "; further causes left out". A chain of exactly eight causes is printed in full without that remark, because the pointer is already null when the loop ends, while a chain of nine shows the first eight and the remark.

There is one more edge to consider. `std::throw_with_nested` can be called while no exception is being handled, and the resulting object then holds a null pointer. `nestedIn()` returns that null as it is, the loop does not start, and the report looks like an ordinary one. The chain also ends normally when the innermost exception does not derive from `std::nested_exception`, because the general catch clause in `nestedIn()` returns null.

Little else has to move. `<exception>` is already included and covers all the standard parts, and `QStringList` needs its own header for collecting the messages. The comment at the top of the file says that `guard()` reports what the handler throws, so it should mention the nested causes too. The bookkeeping after the catch clauses, which decrements `running` and checks `alive`, does not depend on the report text. The suffix needs nothing from `self`, so it is safe even when the controller has been destroyed in the meantime.

Tests should pin down the exact line for a nested `std::runtime_error`, and the unchanged line for one without a cause. They should also cover a non-standard outer exception with a readable cause, and a nested `int` that gives "unknown error". Chains of eight and nine causes fix the limit on both sides. One thing still has to be checked: whether any existing test throws a nested exception and compares the whole report. That is probably not the case, but such a test would see the longer line.

@@ -1,12 +1,13 @@
 /*
  * Runs events as coroutines behind a queued call and keeps count of them. An event passes from
- * deliverLater() to guard(), which awaits the handler, reports what it throws and lets finishOne()
- * announce the idle state. The running count and the alive flag are shared with each guard, since
- * a handler may outlast its controller.
+ * deliverLater() to guard(), which awaits the handler, reports what it throws together with the
+ * causes nested in it and lets finishOne() announce the idle state. The running count and the
+ * alive flag are shared with each guard, since a handler may outlast its controller.
  */
 #include "core/bloc/bloc.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -41,10 +42,60 @@
 
 namespace {
 
+// How many nested causes one report names. Code that wraps an error again on every retry can
+// build a very long chain, and the report has to stay a readable line.
+constexpr qsizetype maxReportedCauses = 8;
+
 BlocBase::ErrorReporter &reporter()
 {
     static BlocBase::ErrorReporter instance;
     return instance;
+}
+
+// The exception that `error` was thrown around (see std::throw_with_nested), or null if it
+// carries none.
+std::exception_ptr nestedIn(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of a nested cause. Line breaks become spaces, because a report is one line.
+QString messageOf(const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The end of a report: the causes nested in `error`, outermost first. Empty if there are none,
+// so the report of a plain exception consists of its own message alone.
+QString causesOf(const std::exception_ptr &error)
+{
+    QStringList causes;
+    std::exception_ptr cause = nestedIn(error);
+    while (cause && causes.size() < maxReportedCauses) {
+        causes.append(messageOf(cause));
+        cause = nestedIn(cause);
+    }
+    if (causes.isEmpty())
+        return {};
+
+    const QString separator = QStringLiteral("; caused by: ");
+    QString text = separator + causes.join(separator);
+    // A cause is left over only when the limit ended the loop.
+    if (cause)
+        text += QStringLiteral("; further causes left out");
+    return text;
 }
 
 } // namespace
@@ -116,9 +167,12 @@
         co_await std::move(handler);
     } catch (const std::exception &error) {
         report(QStringLiteral("%1: unhandled error in %2: %3")
-                       .arg(blocName, eventName, QString::fromUtf8(error.what())));
+                       .arg(blocName, eventName, QString::fromUtf8(error.what()))
+               + causesOf(std::current_exception()));
     } catch (...) {
-        report(QStringLiteral("%1: unhandled error in %2").arg(blocName, eventName));
+        // Even an exception without a message of its own can carry a cause that has one.
+        report(QStringLiteral("%1: unhandled error in %2").arg(blocName, eventName)
+               + causesOf(std::current_exception()));
     }
     // Both values are the coroutine's own shared copies and outlive the controller; `self` may be
     // touched only while `alive` is true.
